The three prototype cells of the user centre screen are built by three functions that each repeat the same routine: read the row height, make the cell with its disclosure indicator, wake it and return it. The rule that centres the leading image in its row is also written twice, once for the face and once for the menu icon. Nothing enforces that the copies stay in step. Please have the common construction and the centring rule each stated once, leaving only what differs per cell. The cells, their frames and their reuse identifiers must stay exactly as they are.

The login, user info and common cells each come from their own function, and the three functions share a frame around different contents. Each reads `cellHeight()` from its class, passes it to `makeCell`, adds views, assigns outlets and ends with `return PrototypeCell::woken(cell)`. `makeView` then wraps each function in a lambda that drops its string argument, and pairs it by hand with the reuse identifier of the same class.

`makeCell` was evidently meant to hold the common part, but it covers only the middle of it: the `PrototypeCell::make` call and the disclosure indicator. The height must be known before `makeCell` and the wake-up must follow the outlets, so both stay with the callers. Each function therefore names its class twice, once for `cellHeight()` and once for `makeCell`, and `makeView` names it a third time for the identifier.

None of this is wrong today, because the three copies agree. The weakness is that nothing keeps them in agreement. A new cell whose function ends in a plain return would compile and skip its `awakeFromNib`, and a registration that pairs one class's function with another's identifier would compile too. The table would then build the wrong class for that identifier, which is a tedious mistake to trace.

The second repetition is geometric. `faceFrame` places a square `kMySide` from the left edge and centres it with `(rowHeight - kMyFaceSide) / 2`. `makeCommonCell` writes the same rectangle out again for a side of 24, and its comment admits that the icon is centred like the face. Only the side length differs, so the side should be a parameter of a single function.

For the construction I turn the structure inside out. `registerPrototype` takes the table and a function that lays out one cell class, and it registers a factory which does everything the classes have in common. The factory reads the height, makes the cell, sets the accessory type, calls the layout function, and returns the cell through `PrototypeCell::woken`. The three functions become `layOutLoginCell`, `layOutUserInfoCell` and `layOutCommonCell`, which only add views and connect outlets. They return nothing, so they have no wake-up left to forget.

The template parameter `Cell` is deduced from the layout function's first parameter. `registerPrototype(*table, layOutLoginCell)` therefore settles the class, the row height and the identifier together, and the class can no longer be paired with a foreign identifier. A plain function pointer is enough here, because the layout functions hold no state, and the lambda captures it by value. Nothing in the registered factory refers to the local variables of `makeView` after that function returns.

A smaller step would be to let `makeCell` read `Cell::cellHeight()` itself. That removes one argument, but the layout still needs the height, and the wake-up and the registration would remain repeated. At the other end, a table of descriptors with image sides, font sizes and text positions would be too much for three cells: the user info cell has two labels and an `XPImageView`, so the descriptor would soon need exceptions. Layout written as code, inside one shared factory, fits the real differences.

The order of operations matters and has to be preserved. The accessory type is set before any subview is added, the outlets are connected before the wake-up, and the wake-up comes last. `awakeFromNib` probably styles the views through those outlets, so waking a cell early would meet null pointers. The new factory runs these steps in the same sequence. Inside each layout function the image view is still added before the labels, which keeps the order of the subviews.

Ownership is the other point to check. The layout functions receive the cell by reference, while the factory's `shared_ptr` keeps it alive for the whole call. The outlets remain raw pointers to views that the content view owns once they have been added, so they stay valid when the local `shared_ptr` variables go out of scope. The user info face is still made with `XPImageView::create`, and the other two image views with `std::make_shared<UIImageView>`, so I do not assume that the two ways of creating a view are interchangeable.

Some values confirm the geometry. For a login row 80 points high, `faceFrame(80)` gives x = 15, y = (80 - 60) / 2 = 10 and a side of 60, and `leadingImageFrame(80, kMyFaceSide)` gives the same rectangle. For a menu row of, say, 44 points, the present expression gives y = (44 - 24) / 2 = 10 with a side of 24, and `leadingImageFrame(44, iconSide)` computes exactly that. The menu title still starts at 15 + 24 + 12 = 51 and still uses `kMyTextWidth`. I leave the title frames alone, since the two full-height titles differ in left edge and font size and are one short call each.

The comments have to follow the code. The description at the top says that each factory connects the outlets, which becomes the job of the layout functions, so it should name `registerPrototype` and describe that split. The remark that a factory ignores the identifier it is passed belongs beside the lambda that does so, and there it needs saying only once. The example in the centring comment should mention the 60-point face, because the side is no longer fixed. `makeController` and `makeView` keep their signatures, so callers of `MyScene` notice nothing.

A test can pin this down through the table that `makeView` places in its root view. Dequeuing each of the three identifiers should give a cell of the matching class, with a disclosure indicator, the class's `cellHeight()` as its height, and all outlets set. The leading image should sit at x = 15 and be centred vertically, with a side of 60 for the login and user info cells and 24 for the common cell. Dequeuing an identifier twice, without handing the first cell back, should give two distinct cells, which confirms that the shared factory keeps no cell between calls. These checks should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the user centre screen in code: a grouped table filling the root, with three reuse
  * identifiers, each backed by a factory for a prototype cell laid out by frames at PrototypeCell's
- * width. Each factory connects the cell's outlets and returns it through PrototypeCell::woken.
+ * width. registerPrototype supplies the factory: it makes the cell, has the class's layOut function
+ * add the views and connect the outlets, and returns the cell through PrototypeCell::woken.
  * makeView passes the table to the owner only when the owner is a MyViewController.
  */
 #include "Modules/My/MyScene.h"
@@ -34,62 +35,59 @@
     return PrototypeCell::addLabel(cell, frame, UIColor::blackColor(), defaultFont(fontSize));
 }
 
+// Registers a factory for `Cell` under the class's reuse identifier. Every cell has its class's row
+// height and a disclosure indicator; `layOut` adds the views and connects the outlets.
 template <class Cell>
-std::shared_ptr<Cell> makeCell(double height) {
-    // Every cell carries its class's reuse identifier and a disclosure indicator.
-    auto cell = PrototypeCell::make<Cell>(Cell::kReuseIdentifier, height);
-    cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-    return cell;
+void registerPrototype(UITableView& table, void (*layOut)(Cell& cell, double height)) {
+    // The factory ignores the identifier it is passed and builds a complete new cell.
+    auto factory = [layOut](const std::string&) {
+        const double height = Cell::cellHeight();
+        auto cell = PrototypeCell::make<Cell>(Cell::kReuseIdentifier, height);
+        cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+        layOut(*cell, height);
+        return PrototypeCell::woken(cell);
+    };
+    table.registerClass(factory, Cell::kReuseIdentifier);
 }
 
-CGRect faceFrame(double rowHeight) {
-    // Centres the face vertically. For an 80-point row, y = (80 - 60) / 2 = 10.
-    return CGRectMake(kMySide, (rowHeight - kMyFaceSide) / 2, kMyFaceSide, kMyFaceSide);
+CGRect leadingImageFrame(double rowHeight, double side) {
+    // Centres the image vertically. For the 60-point face in an 80-point row, y = (80 - 60) / 2 = 10.
+    return CGRectMake(kMySide, (rowHeight - side) / 2, side, side);
 }
 
-std::shared_ptr<UITableViewCell> makeLoginCell() {
-    const double height = MyLoginCell::cellHeight();
-    auto cell = makeCell<MyLoginCell>(height);
-    auto face = std::make_shared<UIImageView>(faceFrame(height));
-    cell->contentView()->addSubview(face);
+void layOutLoginCell(MyLoginCell& cell, double height) {
+    auto face = std::make_shared<UIImageView>(leadingImageFrame(height, kMyFaceSide));
+    cell.contentView()->addSubview(face);
     // The title spans the full row height, so its single line sits vertically in the middle of the
     // row.
-    auto title = addBlackLabel(*cell, CGRectMake(kMyTextLeft, 0, kMyTextWidth, height), 16);
+    auto title = addBlackLabel(cell, CGRectMake(kMyTextLeft, 0, kMyTextWidth, height), 16);
     title->setText("登录/注册");
-    cell->imageV = face.get();
-    cell->titleL = title.get();
-    return PrototypeCell::woken(cell);
+    cell.imageV = face.get();
+    cell.titleL = title.get();
 }
 
-std::shared_ptr<UITableViewCell> makeUserInfoCell() {
-    const double height = MyUserInfoCell::cellHeight();
-    auto cell = makeCell<MyUserInfoCell>(height);
+void layOutUserInfoCell(MyUserInfoCell& cell, double height) {
     // An XPImageView rather than a plain image view, so that configureCell can give the avatar a
     // requestor. awakeFromNib then rounds and clips it.
-    auto face = XPImageView::create(faceFrame(height));
+    auto face = XPImageView::create(leadingImageFrame(height, kMyFaceSide));
     face->setContentMode(UIViewContentMode::ScaleAspectFill);
-    cell->contentView()->addSubview(face);
-    auto nickname = addBlackLabel(*cell, CGRectMake(kMyTextLeft, 16, kMyTextWidth, 24), 16);
-    auto cellphone = addBlackLabel(*cell, CGRectMake(kMyTextLeft, 44, kMyTextWidth, 20), 14);
-    cell->faceV = face.get();
-    cell->nicknameL = nickname.get();
-    cell->cellphoneL = cellphone.get();
-    return PrototypeCell::woken(cell);
+    cell.contentView()->addSubview(face);
+    auto nickname = addBlackLabel(cell, CGRectMake(kMyTextLeft, 16, kMyTextWidth, 24), 16);
+    auto cellphone = addBlackLabel(cell, CGRectMake(kMyTextLeft, 44, kMyTextWidth, 20), 14);
+    cell.faceV = face.get();
+    cell.nicknameL = nickname.get();
+    cell.cellphoneL = cellphone.get();
 }
 
-std::shared_ptr<UITableViewCell> makeCommonCell() {
-    const double height = MyCommonCell::cellHeight();
-    auto cell = makeCell<MyCommonCell>(height);
+void layOutCommonCell(MyCommonCell& cell, double height) {
     constexpr double iconSide = 24;
-    // The icon is centred like the face: y = (height - 24) / 2.
-    auto icon = std::make_shared<UIImageView>(CGRectMake(kMySide, (height - iconSide) / 2, iconSide, iconSide));
+    auto icon = std::make_shared<UIImageView>(leadingImageFrame(height, iconSide));
     icon->setContentMode(UIViewContentMode::ScaleAspectFit);
-    cell->contentView()->addSubview(icon);
+    cell.contentView()->addSubview(icon);
     // The title starts at 15 + 24 + 12 = 51, right of the icon, and reuses kMyTextWidth.
-    auto title = addBlackLabel(*cell, CGRectMake(kMySide + iconSide + 12, 0, kMyTextWidth, height), 15);
-    cell->imageV = icon.get();
-    cell->titleL = title.get();
-    return PrototypeCell::woken(cell);
+    auto title = addBlackLabel(cell, CGRectMake(kMySide + iconSide + 12, 0, kMyTextWidth, height), 15);
+    cell.imageV = icon.get();
+    cell.titleL = title.get();
 }
 
 }  // namespace
@@ -104,10 +102,9 @@
     auto table = std::make_shared<UITableView>(CGRectZero, UITableViewStyle::Grouped);
     root->addSubview(table);
     Layout::pinEdgesToSuperview(table);
-    // Each factory ignores the identifier it is passed and builds a complete new cell.
-    table->registerClass([](const std::string&) { return makeLoginCell(); }, MyLoginCell::kReuseIdentifier);
-    table->registerClass([](const std::string&) { return makeUserInfoCell(); }, MyUserInfoCell::kReuseIdentifier);
-    table->registerClass([](const std::string&) { return makeCommonCell(); }, MyCommonCell::kReuseIdentifier);
+    registerPrototype(*table, layOutLoginCell);
+    registerPrototype(*table, layOutUserInfoCell);
+    registerPrototype(*table, layOutCommonCell);
     if (auto screen = std::dynamic_pointer_cast<MyViewController>(owner)) screen->setTableView(table);
     return root;
 }
